The test access library accepts any combination of setting values, because its settings have no constraints between them. A real access library may correct one setting when another changes, so session code that must cope with such corrections cannot be exercised against it. We want a build option, PLV_WITH_CONSTRAINTS, under which some settings depend on others. A write that breaks a dependency should still succeed, and the affected settings should then read back corrected. This should hold for single values, string data, loaded list entries and the user setting block. A build without the option must behave as it does today.

The comment at the top of this library is open about the gap: its settings have no constraints between them. DMA_SetValue shows what that means in practice. It copies the low bytes of the value into the setting's place and answers 1, and no other setting is looked at. Whatever a caller writes, as far as the setting has room for it, is what it reads back, in any order and in any combination.

That is convenient for simple tests, but it hides a class of mistakes in the session. Code that writes a value and then assumes the value is in force, or that writes several settings in an arbitrary order, always looks correct against this library. A library that corrects dependent settings would expose both assumptions, so I want a variant of the test library that does this in a small and predictable way.

The variant has to be optional. Existing tests probably write these settings independently and expect them back unchanged, so rules that are always on could break them. The file already has a precedent in PLV_WITHOUT_LOGFONT_SETTER, a macro that changes what the library offers at build time. I follow it with PLV_WITH_CONSTRAINTS. A target that wants the variant has to define the macro in its own build settings, and a build without it gets an empty function and the same results as before.

For the rules themselves I prefer a table to conditions written into the setters. Each row says that while one integer setting holds a certain value, another setting is bound. An integer is kept between a low and a high limit, and a string is cleared. A test author can then read the whole behaviour in one place, and the code that applies it needs no knowledge of individual ids.

The alternative is to refuse a write that breaks a rule. I decide against it because a refusal needs an error code, and nothing here tells me which code a real library would use for that case. SetData already uses codes for other failures, and reusing one of them would blur its meaning. Correcting the dependent setting and still answering 1 invents no code. It is also the harder case for a caller, since the return value gives no hint that anything moved.

The rules are chosen so that each kind of write can meet one. Setting 10 at 0 holds setting 11 at 0. Setting 11 at 0 empties the string 20 and holds 41 to 44 at 0. Setting 10 at 1 keeps setting 50 between 0 and 100. Together they cover a chain, a string, a group of values that a list entry brings in, and a range whose limits differ. I leave setting 3 and setting 374 out of the table, because the session depends on the DM version and the file name being what it wrote.

The chain makes order matter inside the library. Suppose 10 is 1, 11 is 5, 20 holds "abc" and 41 is 30, and a caller sets 10 to 0. Today only setting 10 changes, and the other three keep their values. With the option, the first rule puts 11 at 0, and the rules that look at 11 come later in the table, so they empty 20 and set 41 to 0 in the same pass. If those rows came first, the result would be only half corrected until the next write.

One pass is therefore enough only if no rule binds the cause of an earlier rule or of itself. I do not want that to rest on a comment, so a constexpr check walks the table and a static_assert stops the build when the condition fails. The same check requires every cause to be an integer in kSettings and every bound id to exist there, which matters because Constrain dereferences the result of Find without a null test. It also allows only one rule per bound setting, so that two rows cannot pull one value in different directions.

The correction has to run after every function here that writes a setting, or the variant would be inconsistent. DMA_SetValue is the obvious one. SetData does the same for string data, and there the call comes after the final NUL is placed, so the field is complete when the rules run. With 11 at 0, setting 20 to "abc" leaves "abc" in the field today. With the option, the call still answers 1 and the field reads back as an empty string.

DMA_AccessibleData is easier to overlook, because it copies an entry's values straight into the N_Dev data instead of going through a setter. A paper margin entry holding 10, 20, 30 and 40 puts those numbers into the current settings whatever else is set. With the option and 11 at 0, all four become 0 after the copy. With 11 at 2, the rule does not match and the margins stay as loaded. The entry in the list is only read, so loading it again later, once 11 is no longer 0, gives the full margins.

DMA_SetUserSettingInfo also writes directly, into setting 50. A block carrying 250 stores 250 today. With the option and 10 at 1 it stores 100, and a block carrying -4 stores 0. With 10 at 2 the value stays 250, since the rule looks for exactly 1. The checks on size and tag come before the write, so a refused block returns -10 without reaching the rules and changes nothing, just as the comment above those checks says.

There is one limit worth knowing. The rules run on writes through the library, and not when the session fills or replaces the DEVMODE itself. A DEVMODE that arrives with 10 at 0 and 11 at 7 reads back 7 until the next successful write, and that write corrects it even when it concerns an unrelated setting. I think this is acceptable for a test library and even useful, because a test can prepare such a state on purpose.

A test of the variant should pin down order first. Setting 11 to 5 while 10 is 0 should answer 1 and read back 0, while setting 10 to 1 and then 11 to 5 should read back 5. It should also follow the chain from 10 down to 20 and 41, the limits 0 and 100 of setting 50 with values just outside them, and a margin entry loaded with 11 at 0 and again with 11 at a nonzero value. The ordinary build deserves one check that 11 still keeps 5 while 10 is 0.

The comments need care as well. The opening paragraph should name the option next to the existing one, and the list of things not modelled should say that constraints are missing only in a build without it. Nothing changes in the exported names, their signatures or their return codes, so the session can load either build through the same entry points.

@@ -4,6 +4,9 @@
 // signature at 0, the DM version at 2, then integers and the document-properties file name) and
 // the rest in the N_Dev data that the session appends to the DEVMODE. Its lists' records start
 // with a 32-byte name. PLV_WITHOUT_LOGFONT_SETTER leaves out a required entry point.
+// PLV_WITH_CONSTRAINTS makes some settings depend on others (kConstraints): a write that breaks a
+// rule still answers 1, and the settings that the rule binds are corrected at once, so a caller
+// sees the difference only when it reads them back.
 //
 // Its document-properties file holds the four blocks as the extraction hands them over, each as
 // a 32-bit size and its bytes, after a 4-byte tag that tells the two extractions apart ("QKDP"
@@ -11,7 +14,8 @@
 // a tag and setting 50.
 //
 // What it does not model of a real one: DMA_CheckAndUpdateNonDev is absent (the session skips
-// it), DMA_ExtractOneTime only answers, and its settings have no constraints between them.
+// it), DMA_ExtractOneTime only answers, and without PLV_WITH_CONSTRAINTS its settings have no
+// constraints between them.
 #include "ddmif/access/DdmAccessHandle.h"
 
 #include "platform/codepage.h"
@@ -89,6 +93,80 @@
 {
     return type == kString ? -2 : type == kLogFont ? -7 : -3;
 }
+
+#ifdef PLV_WITH_CONSTRAINTS
+// One rule: while the integer setting `cause` holds the value `when`, the setting `bound` is kept
+// in its limits. An integer is moved to the nearer limit; any other type is cleared, and its
+// limits are not used.
+struct CConstraint
+{
+    WORD cause;
+    INT32 when;
+    WORD bound;
+    INT32 low;
+    INT32 high;
+};
+
+// The rules are applied once, from first to last, so a rule that binds the cause of another one
+// stands before it: 10 at 0 puts 11 at 0, and that in turn clears 20 and 41 to 44. The ids 41 to
+// 44 are the values of a paper margin entry, and 50 is the one of the user setting block.
+constexpr CConstraint kConstraints[] = {
+    {10, 0, 11, 0, 0},
+    {11, 0, 20, 0, 0},
+    {11, 0, 41, 0, 0},
+    {11, 0, 42, 0, 0},
+    {11, 0, 43, 0, 0},
+    {11, 0, 44, 0, 0},
+    {10, 1, 50, 0, 100},
+};
+
+// Tells whether one pass over the rules settles them: every id is in kSettings, every cause is an
+// integer that neither its own rule nor a later one binds, and no setting is bound twice.
+constexpr bool ConstraintsSettle()
+{
+    constexpr size_t count = std::size(kConstraints);
+    for (size_t i = 0; i < count; ++i) {
+        bool causeFound = false;
+        bool boundFound = false;
+        for (const CSetting& s : kSettings) {
+            if (s.id == kConstraints[i].cause && s.type == kInteger) causeFound = true;
+            if (s.id == kConstraints[i].bound) boundFound = true;
+        }
+        if (!causeFound || !boundFound) return false;
+        for (size_t j = i; j < count; ++j) {
+            if (kConstraints[j].bound == kConstraints[i].cause) return false;
+            if (j != i && kConstraints[j].bound == kConstraints[i].bound) return false;
+        }
+    }
+    return true;
+}
+static_assert(ConstraintsSettle(), "kConstraints needs known ids, in an order that one pass settles");
+
+// Corrects the current settings. Each function that writes a setting calls this after the write.
+void Constrain(DdmAccessHandle* h)
+{
+    for (const CConstraint& c : kConstraints) {
+        // The static_assert above vouches for both ids, so Find does not give null here.
+        const CSetting& cause = *Find(c.cause);
+        INT32 held = 0;
+        std::memcpy(&held, Place(h, cause), cause.room);
+        if (held != c.when) continue;
+        const CSetting& bound = *Find(c.bound);
+        BYTE* place = Place(h, bound);
+        if (bound.type != kInteger) {
+            std::memset(place, 0, bound.room);
+            continue;
+        }
+        INT32 v = 0;
+        std::memcpy(&v, place, bound.room);
+        v = v < c.low ? c.low : v > c.high ? c.high : v;
+        std::memcpy(place, &v, bound.room);
+    }
+}
+#else
+// Without the option every combination of values stands as it was written.
+void Constrain(DdmAccessHandle*) {}
+#endif
 
 // Record sizes and where each kind's name and values lie.
 constexpr DWORD kNameSize = 32;
@@ -205,7 +283,9 @@
     if (!s) return -1;
     if (s->type != kInteger) return Mismatch(s->type);
     // Copies as many low bytes as the setting has room for: setting 3 given 0x15200 keeps 0x5200.
-    std::memcpy(Place(static_cast<DdmAccessHandle*>(handle), *s), &value, s->room);
+    auto* h = static_cast<DdmAccessHandle*>(handle);
+    std::memcpy(Place(h, *s), &value, s->room);
+    Constrain(h);
     return 1;
 }
 
@@ -248,6 +328,7 @@
     // A string that fills the field loses its last byte to the NUL: setting 46 keeps 11 characters
     // of 12.
     if (type == kString) place[s->room - 1] = 0;
+    Constrain(static_cast<DdmAccessHandle*>(handle));
     return 1;
 }
 
@@ -319,6 +400,8 @@
     // Loads the entry into the current settings, the opposite direction to DMA_ApplyData. For kind
     // 3 that is 16 bytes from offset 32 of the record to offset 100 of the N_Dev data.
     std::memcpy(h->Devmode + h->DevmodeSize + ndev, list->Records + at * list->RecordSize + offset, length);
+    // The rules act on the current settings only; the entry keeps the values it was saved with.
+    Constrain(h);
     return 1;
 }
 
@@ -509,8 +592,9 @@
 {
     // Size and tag are checked before the setting is touched, so a refused block changes nothing.
     if (!data || size != 8 || std::memcmp(data, kUserTag, 4) != 0) return -10;
-    std::memcpy(Place(static_cast<DdmAccessHandle*>(handle), *Find(50)), static_cast<const BYTE*>(data) + 4,
-                4);
+    auto* h = static_cast<DdmAccessHandle*>(handle);
+    std::memcpy(Place(h, *Find(50)), static_cast<const BYTE*>(data) + 4, 4);
+    Constrain(h);
     return 1;
 }
 
